loadPages can tell its caller which cached page records are unreadable, but a page file that is still on disk and refuses to open is dropped without a word. The caller then takes an incomplete list for a complete one. Such a file should be reported alongside the records that do not decode. A file that has disappeared since the folder was listed should not be reported as damaged.

In loadPages, each ".json" entry can drop out in two ways, and only one of them reaches the caller. If the bytes are not JSON, or CanvasPage::fromJson refuses them, the entry goes into unreadable with the pages folder name as its prefix. If file.open fails, a bare continue skips the entry before that branch is reached. The header promises that a file which cannot be read or decoded is named, so the open failure is a gap in the report.

Take a pages folder with a valid "week-1.json" and an "intro.json" whose mode denies reading to the current user. Today the result holds one page and unreadable stays empty, which looks the same as a folder that only ever had one page. With the new behaviour the result still holds that one page, and unreadable holds "pages/intro.json". A "broken.json" containing only an opening brace is named both before and after, because its parse is discarded in either case.

The smallest fix would be a second append beside the failed open, but that would repeat the prefix logic and leave two places that decide what counts as unreadable. I prefer to move opening, parsing and decoding into a helper, readPage, that returns a page or nothing. The loop then has one success branch and one failure branch. This also removes the nested optional around the expected value, which currently needs a comment to explain its double test. The helper can live in the anonymous namespace, so the signature of loadPages and its null default for unreadable stay as they are.

Not every failed open means a bad record. Clearing a course can remove files between entryList and the open, and naming those would report damage where there is only a deletion. I therefore check QFile::exists on the failure branch before appending. A dangling symbolic link also fails that check, so it remains skipped silently, as it is now. One narrow result does change: a record that is opened, fails to decode and is deleted before the check is no longer named. That seems right to me, since nothing is left to repair. The check runs only when a page fails and unreadable is given, so a healthy folder pays nothing for it.

The sync completion code calls loadPages without the second argument, and it gets the same pages as before, because the conditions for appending a page do not change. A test should store one good page, put a second ".json" file beside it with its read permission removed, and expect one page plus exactly one "pages/" entry. It has to skip when run as root, for whom permission bits do not block the open. A dangling link named with the ".json" suffix is a steady way to pin the other side: no page and no entry in unreadable.

@@ -54,6 +54,23 @@
     for (const Record &record : records)
         array.push_back(record.toJson());
     return QByteArray::fromStdString(array.dump());
+}
+
+// One page file decoded as one page; nothing when it cannot be opened, is not JSON or is not a
+// page record.
+std::optional<CanvasPage> readPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (json.is_discarded())
+        return std::nullopt;
+    auto page = CanvasPage::fromJson(json);
+    if (!page)
+        return std::nullopt;
+    return std::move(*page);
 }
 
 // One list file: written whole, its success line with the count, or its failure line.
@@ -215,20 +232,13 @@
         // The extension exactly: "old.JSON" is not a page record.
         if (QFileInfo(entry).suffix() != QLatin1String("json"))
             continue;
-        QFile file(folder.filePath(entry));
-        // A page file that cannot be opened is skipped without being named unreadable.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        // Bad JSON gives an empty outer optional. fromJson's own result is tested next, so both
-        // must succeed for the page to count.
-        auto page = json.is_discarded() ? std::nullopt : std::optional(CanvasPage::fromJson(json));
+        const QString path = folder.filePath(entry);
         // unreadable may be null. When it is given, its entries carry the pages folder name as a
-        // prefix.
-        if (page && *page)
-            pages.append(std::move(**page));
-        else if (unreadable)
+        // prefix. A file gone since the listing (the course was cleared meanwhile) is not damaged,
+        // so it is not named.
+        if (auto page = readPage(path))
+            pages.append(std::move(*page));
+        else if (unreadable && QFile::exists(path))
             unreadable->append(pagesFolderName + QLatin1Char('/') + entry);
     }
     return pages;
